The print request parser repeats itself. The choice between "up to the separator" and "everything, because there is no separator" is written out separately for the flag, for the p section and for each value. The two digits of a percent-escape carry near-identical bounds checks, and each rejection message spells out the same "bad request: " opening. A reader has to verify the same index arithmetic several times, and a later correction could easily miss a copy. State each of these rules once. Accepted requests, decoded values and error texts must stay exactly as they are today.

The parser cuts the query by hand, and the same decision appears three times. For the flag, `firstAmp >= 0` selects between `query.sliced(2, firstAmp - 2)` and `query.sliced(2)`. For the p section, `lastAmp >= 0` selects between `afterP.first(lastAmp)` and all of `afterP`. In the loop, `comma >= 0` selects between `fields.sliced(start, comma - start)` and `fields.sliced(start)`. All three mean "the part before this position, or the whole text if the search found nothing", but each uses its own offsets, so each has to be checked separately.

`percentDecode` has a smaller version of the same problem. `high` and `low` each combine a bounds check with a call to `hexValue`, and they differ only in the offset. The combined byte is then computed a few lines further down. The question being asked is really a single one: do two hexadecimal digits follow this "%", and if so, what byte do they give?

The third repetition is in the messages. The four calls to `failure` all pass text that begins with "bad request: ". That opening belongs to the parser's error format rather than to any single check, so `failure` is the natural place for it. The callers must still receive the same complete string, since `error` is meant as the text of the 4xx answer.

For the cuts I want a small `upTo(text, end)` that returns `text.first(end)` when `end` is not negative and `text` otherwise. I pass it a position rather than a separator character, because the p section ends at the last "&" while the flag ends at the first one. A helper that searched for the character itself would need a direction parameter or a second variant. The line that computes `query` stays as it is, because it takes what follows the "?" and not what precedes it.

The flag needs one check of its own. By the time it is read, `query` is known to start with "l=", so an "&" can only be at position 2 or later, and `upTo(query, ...)` always holds at least those two bytes. Calling `.sliced(2)` on the result is therefore safe. For "l=1&p=A" the present code finds `firstAmp` equal to 3 and takes one byte from position 2, which is "1". The new expression first gives "l=1" and then "1". For "l=&p=A" both forms give an empty flag, and the request is rejected with the l message.

In the loop, the `start` offset exists only because `fields` is never shortened. If the view itself moves forward past each comma, the piece is simply `upTo(rest, comma)` and the offset arithmetic disappears. Moving a `QByteArrayView` copies no bytes. I also considered `QByteArray::split`, but that would mean building an owning array and a list for something that views already handle. It would also hide the rule that an empty p still yields one value, which the comment above the loop states and the loop structure shows directly.

That rule survives because the check for a missing comma still comes after the value is appended. With an empty p, the first search returns -1, the piece is empty, one empty value is appended and the loop ends. With "A,,B" the view goes from "A,,B" to ",B" and then to "B", giving "A", an empty value and "B". A trailing comma leaves an empty view after `sliced(comma + 1)`, and that view produces the final empty value, as it does now.

For the escapes, `hexByte` takes the text after the "%" and returns the byte value, or -1 if there are fewer than two characters or either one is not a hexadecimal digit. Calling `text.sliced(i + 1)` is valid even when the "%" is the last byte, because `i + 1` then equals the size and the view is empty. In "a%4" the "%" is at index 1. Today `high` becomes 4, and `low` becomes -1 because 3 is not less than the size 3, so decoding fails. Under the new code `hexByte` receives "4", finds a size of 1, and decoding fails in the same way. "%E5" still gives 229.

The error for a bad escape also has to keep its number. For "l=1&p=A,%4,B&x" the first piece "A" is stored, so `values.size()` is 1 when "%4" fails. The result today is "bad request: bad percent-escape in value 1". The new call formats the number into the short text first, and `failure` then puts the common opening in front, which gives the identical string.

A test should pin the four complete error strings, since the opening now comes from one place. It should also cover a flag with no following "&", a p section with and without a final "&", an empty p, consecutive and trailing commas, and a "%" with zero or one character after it. The fuzz target already decodes the output of `toPercentEncoding` and compares it with the original bytes, which is a useful check on `hexByte`. No signature changes, so the rendering service and the web printers need no adjustment.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, which percentDecode treats as a
-// malformed escape.
+// Returns -1 for any character that is not a hexadecimal digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,9 +25,27 @@
     return -1;
 }
 
+// The byte that the first two characters of `digits` spell, so "E5" gives 14 * 16 + 5 = 229.
+// Returns -1 when there are fewer than two characters or one of them is not a hexadecimal digit,
+// which percentDecode treats as a malformed escape.
+int hexByte(QByteArrayView digits) {
+    if (digits.size() < 2)
+        return -1;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The part of `text` before position `end`, or all of it when `end` is negative, as it is after a
+// search that found nothing.
+QByteArrayView upTo(QByteArrayView text, qsizetype end) {
+    return end >= 0 ? text.first(end) : text;
+}
+
+// `text` says what is wrong; the opening that all the error texts share is put before it here.
 RenderRequestParse failure(const QString &text) {
     RenderRequestParse result;
-    result.error = text;
+    result.error = u"bad request: "_s + text;
     return result;
 }
 
@@ -43,14 +60,11 @@
             out->append(c);
             continue;
         }
-        // A "%" within two bytes of the end counts as a missing digit, so "a%4" fails instead of
-        // reading past the text.
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // A "%" at the very end leaves an empty view here, and "a%4" leaves one digit; both fail.
+        const int value = hexByte(text.sliced(i + 1));
+        if (value < 0)
             return false;
-        // For example, "%E5" gives 14 * 16 + 5 = 229.
-        out->append(char(high * 16 + low));
+        out->append(char(value));
         i += 2;
     }
     return true;
@@ -62,36 +76,31 @@
     const QByteArrayView query = question >= 0 ? target.sliced(question + 1) : target;
 
     if (!query.startsWith("l="))
-        return failure(u"bad request: no l= at the start of the query"_s);
-    const qsizetype firstAmp = query.indexOf('&');
-    // With "l=1&p=...", firstAmp is 3, so the flag is the single byte "1".
-    const QByteArrayView flag = firstAmp >= 0 ? query.sliced(2, firstAmp - 2) : query.sliced(2);
+        return failure(u"no l= at the start of the query"_s);
+    // With "l=1&p=...", the part before the first "&" is "l=1", so the flag is the byte "1".
+    const QByteArrayView flag = upTo(query, query.indexOf('&')).sliced(2);
     if (flag != "0" && flag != "1")
-        return failure(u"bad request: l must be 0 or 1"_s);
+        return failure(u"l must be 0 or 1"_s);
 
     const qsizetype pStart = query.indexOf("&p=");
     if (pStart < 0)
-        return failure(u"bad request: no &p="_s);
+        return failure(u"no &p="_s);
     const QByteArrayView afterP = query.sliced(pStart + 3);
-    const qsizetype lastAmp = afterP.lastIndexOf('&');
-    const QByteArrayView fields = lastAmp >= 0 ? afterP.first(lastAmp) : afterP;
+    // The values not read yet; the loop below moves it past each comma.
+    QByteArrayView rest = upTo(afterP, afterP.lastIndexOf('&'));
 
     RenderRequestParse result;
     result.request.intlFlag = flag == "1" ? 1 : 0;
     QByteArray bytes;
-    qsizetype start = 0;
     // Always yields at least one value: an empty p gives one empty value, and "A,,B" gives three.
     while (true) {
-        const qsizetype comma = fields.indexOf(',', start);
-        const QByteArrayView piece =
-            comma >= 0 ? fields.sliced(start, comma - start) : fields.sliced(start);
-        if (!percentDecode(piece, &bytes))
-            return failure(
-                u"bad request: bad percent-escape in value %1"_s.arg(result.request.values.size()));
+        const qsizetype comma = rest.indexOf(',');
+        if (!percentDecode(upTo(rest, comma), &bytes))
+            return failure(u"bad percent-escape in value %1"_s.arg(result.request.values.size()));
         result.request.values.append(decodeUtf8OrGb18030(bytes));
         if (comma < 0)
             break;
-        start = comma + 1;
+        rest = rest.sliced(comma + 1);
     }
     result.ok = true;
     return result;
